When storing a job's options fails partway, for example on a full disk, the bytes already written stay behind the audio. The problem is reported as one that may pass, yet a second try on that file would take those bytes for audio. A failed append should put the file back to its previous length, and if that fails, the problem's detail should say so. Options too long for `readJobOptions` to accept should be refused before the file is touched, instead of being stored and later called damaged. A missing audio file should be a problem too, not be created.

`appendJobOptions` builds the JSON and a footer, opens the file in append mode and writes both. If opening, either `fwrite` or the `fclose` fails, it returns `Problem::passing`. It does report the failure, but it does nothing about bytes that have already reached the file, so the caller is left with audio followed by some unknown part of a trailer.

That matters because of how the file is read. `readJobOptions` works from the end, and whatever lies before the JSON counts as audio. Nothing marks where the uploaded audio really stopped, so leftovers from an earlier failure cannot be recognised afterwards. The only moment at which the true length is known is before the write, and the present code does not record it.

Take a file of 1000 audio bytes and the phrase list `yes`. The JSON is `{"phrases":"yes"}`, 17 bytes, and with the 16-byte footer the trailer is 33 bytes. If the disk takes only 10 of them, the file is left at 1010 bytes. A second call that succeeds makes it 1043 bytes, and reading back from the end puts the end of the audio at 1010, so 10 bytes of JSON are handed on as audio. With the length restored, the first call leaves 1000 bytes, the second makes 1033, and the audio ends at 1000 again.

There is a second way to end up with a trailer that is no use. The reader refuses any length over `kMaxOptionsBytes`, which is 1048576, but the writer never compares against it. A phrase list of 1048576 plain letters gives 1048590 bytes of JSON. Today that is stored and reported as success, and the reader then answers that the job's options are damaged, although nothing damaged them. The new check returns a lasting problem before the file is opened, since trying the same options again cannot help. The request's phrase lists are capped at 16 KiB by default, so this probably does not happen in normal service, but the writer should not depend on that cap.

The comparison has to match the reader's exactly. Both use a plain greater-than, so JSON of exactly 1048576 bytes is still stored and still accepted. I use the same constant on both sides and say so at its definition and beside the reader's check, so that nobody raises one limit without seeing the other.

For the undo I take the file's size first and, after a failure, shrink the file to it with `std::filesystem::resize_file`. The obvious alternative is to write audio and trailer to a temporary file and rename it over the old one. That would copy the whole recording to add a few bytes, and it would need the most space precisely when the disk is full. Cutting the file back needs no copy. Making the reader detect leftovers is no option either, because audio is arbitrary bytes and the stored format has to stay as it is.

The order of closing and cutting is the subtle part. A short trailer normally sits in the stream's buffer until the stream is closed. If I shrank the file while the stream was still open after a failed `fwrite`, the later close could flush those bytes and append them once more. So the writing moves into a helper, `writeTrailer`, which owns the stream. By the time it returns false, the stream has been closed, either by the explicit `fclose` or by the destructor of `File`, and only then does `restoreLength` run.

`restoreLength` looks at the current size before it changes anything. When the file could not even be opened for writing, for instance because of its permissions, the size is unchanged and there is nothing to undo. Calling `resize_file` anyway would probably fail for the same reason and give a false alarm. A file that has become shorter than before is not touched either, because resizing would pad it with zeros and pretend that audio had been restored. That case counts as not restored.

If the restoration itself fails, the answer keeps the reason and `retryLater` it has today. The upload path turns a passing problem into a retryable answer, and a client that sends its upload again probably gets a fresh file, so calling the problem lasting would be wrong for it. What changes is `detail`, which only the log may tell: after the path, it says that the file may keep part of the options. An operator can then distinguish a clean failure from a file that should not be reused.

Taking the size first has one consequence that callers could notice. Append mode creates a missing file, so today a wrong path yields a new file that holds a trailer and no audio, reported as success. Now `file_size` fails first, and the call returns the usual passing problem with the path as its detail. I think this is the better answer, because options without audio are no job. Empty options still return success before any of this, so a job without phrases is not even looked up.

The undo covers failures that the process lives to see. If the process is killed between the write and the cut, the partial trailer remains, as it would today. The scheme also assumes that nobody else appends to the file at the same time. That is probably true for an upload still being accepted, but it should be checked if another caller ever appears.

A test can provoke the partial write on a POSIX system by ignoring `SIGXFSZ` and setting the file size limit to 1010 bytes for a 1000-byte file. The call should return a problem with `retryLater` set, and the file should be 1000 bytes with its content unchanged. After the limit is lifted, a second call should succeed and `readJobOptions` should give 1000 audio bytes and the phrase list. Further cases should pin JSON of exactly 1048576 bytes as stored and readable, one byte more as a lasting problem with the file untouched, and a missing path as a problem that creates no file.

@@ -1,5 +1,7 @@
 /*
  * Appends a job's phrases to its audio file and later finds them again from the file's end.
+ * appendJobOptions stores only what readJobOptions accepts; when the write fails partway, it cuts
+ * the file back to its old length, so that no piece of a trailer is later taken for audio.
  * readJobOptions works backwards: the footer, then the length in it, then the JSON, whose start is
  * where the audio ends. recognizeJob calls it first, compiles any phrases it found and passes the
  * result to the recognizer; a problem at either step returns a refusal without decoding.
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,30 +23,61 @@
 // Leaves out the terminating zero that sizeof kMagic would count.
 constexpr std::size_t kMagicBytes = 8;
 constexpr std::size_t kFooterBytes = 8 + kMagicBytes;
+// The longest JSON that is stored, and the longest that is read back.
 constexpr std::uint64_t kMaxOptionsBytes = 1 << 20;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Writes the JSON and its footer after the file's last byte; false when any of it may be missing.
+// The stream is closed on every way out, so nothing buffered can reach the file after the return.
+bool writeTrailer(const std::filesystem::path& file, const std::string& json,
+                  const unsigned char (&footer)[kFooterBytes]) {
+  File out(std::fopen(file.c_str(), "ab"), std::fclose);
+  // fclose is checked too, since it flushes buffered bytes and may be the first call to meet a
+  // full disk. release keeps File from closing the stream a second time.
+  return out && std::fwrite(json.data(), 1, json.size(), out.get()) == json.size() &&
+         std::fwrite(footer, 1, sizeof footer, out.get()) == sizeof footer &&
+         std::fclose(out.release()) == 0;
+}
+
+// Cuts off what a failed writeTrailer left after the first `bytes` bytes; false when the file may
+// not have its old length again.
+bool restoreLength(const std::filesystem::path& file, std::uint64_t bytes) {
+  std::error_code error;
+  const std::uint64_t now = std::filesystem::file_size(file, error);
+  // resize_file would fill a file that has become shorter with zeros, which are not its audio.
+  if (error || now < bytes) return false;
+  // Nothing arrived, perhaps because the file cannot be written at all: nothing to undo.
+  if (now == bytes) return true;
+  std::filesystem::resize_file(file, bytes, error);
+  return !error;
+}
 
 }  // namespace
 
 Outcome<> appendJobOptions(const std::filesystem::path& file, const JobOptions& options) {
   if (options.empty()) return {};
   const std::string json = nlohmann::json{{"phrases", options.phrases}}.dump();
+  // The same limit as in readJobOptions, which would call longer options damaged.
+  if (json.size() > kMaxOptionsBytes) {
+    return Problem::lasting("the job's options are too long",
+                            std::to_string(json.size()) + " bytes of JSON");
+  }
+  // Taken before the write, since afterwards nothing tells where the audio ended. It also keeps
+  // the append from creating a file that is missing.
+  std::error_code error;
+  const std::uint64_t before = std::filesystem::file_size(file, error);
+  if (error) return Problem::passing("the job's options cannot be stored", file.string());
   unsigned char footer[kFooterBytes];
   std::uint64_t length = json.size();
   // Lowest byte first, whatever the machine's own order: a length of 300 becomes 44, 1 and six
   // zeros.
   for (std::size_t i = 0; i < 8; ++i) footer[i] = static_cast<unsigned char>(length >> (8 * i));
   std::memcpy(footer + 8, kMagic, kMagicBytes);
-  File out(std::fopen(file.c_str(), "ab"), std::fclose);
-  // fclose is checked too, since it flushes buffered bytes and may be the first call to meet a
-  // full disk. release keeps File from closing the stream a second time.
-  if (!out || std::fwrite(json.data(), 1, json.size(), out.get()) != json.size() ||
-      std::fwrite(footer, 1, sizeof footer, out.get()) != sizeof footer ||
-      std::fclose(out.release()) != 0) {
-    return Problem::passing("the job's options cannot be stored", file.string());
-  }
-  return {};
+  if (writeTrailer(file, json, footer)) return {};
+  std::string detail = file.string();
+  if (!restoreLength(file, before)) detail += ", which may keep part of them after the audio";
+  return Problem::passing("the job's options cannot be stored", detail);
 }
 
 Outcome<JobAudio> readJobOptions(const std::filesystem::path& file) {
@@ -62,7 +97,8 @@
   std::uint64_t length = 0;
   for (std::size_t i = 0; i < 8; ++i) length |= std::uint64_t{footer[i]} << (8 * i);
   // size is at least kFooterBytes here, so the subtraction cannot wrap, and a length that passes
-  // keeps the offset below from wrapping.
+  // keeps the offset below from wrapping. appendJobOptions stores no JSON over kMaxOptionsBytes,
+  // so a greater length is damage as well.
   if (length > kMaxOptionsBytes || length > size - kFooterBytes) {
     return Problem::lasting("the job's options are damaged");
   }
